The entries in the gui table that work on a dialog's gadgets and answer a bool (layout, add_child, attach_user_area, the value setters and getters, enable) each spell out the same exception guard and liveness check. The four getters also repeat their own null-output check and success answer. This buries the one line that differs between entries, and a new entry can easily miss a step. We want the shared steps stated once, so that each entry shows only its own work. Answers, written values and failure labels must stay exactly as they are.

The bool entries that act on a dialog's gadgets share a contract: run under the exception guard with the entry's own label, answer false when the dialog is not live, and otherwise do one thing to the model. Today that contract is written out separately in layout, gui_add_child, gui_attach_user_area, set_value, get_value and gui_enable. Each of them calls guarded with false as the fallback and then asks live(dialog), either through && or through an early return.

The getters carry a second repetition. get_value finds the gadget and hands its value to a read callable, and it returns whatever that callable returns. All four callables return true unconditionally, so the bool they pass back carries no information. Each callable also tests out for null before it writes. The part that differs is only the conversion from GadgetValue to the output type, and it sits between two lines that are identical in purpose everywhere.

This matters because the contract is easy to get slightly wrong. An entry that forgets the live check passes a stale handle to the model, and a getter that forgets the null test writes through a null pointer. Neither mistake exists in these entries now. Still, the present shape makes every new entry responsible for both steps, although the steps never vary.

I introduce one template, on_live, which takes the entry label, the dialog and a body that returns bool. It calls guarded with false as the fallback and evaluates live(dialog) && body(). The short circuit is what I want: for a dead handle the body does not run, so nothing behind it touches the dialog. The liveness question stays inside the guarded region, exactly where it is today, so an exception from it is still caught and reported under the same label.

layout then becomes a thin layer over on_live: it runs a body that answers nothing and returns true. I keep it as a separate wrapper because its callers add gadgets and have no refusal to report. Folding it into on_live would push a return true into every layout entry, which would bring back the kind of noise I am removing from the getters. Its comment says that the answer is false only when the dialog is not live, which ignores a body that throws, so I reword it to mention that case.

For the getters I change the callable from a reader into a converter. get_value takes the output pointer and a convert callable, looks up the gadget, reads its value, and writes the converted result when out is not null. It then answers true. I considered a smaller step that only makes the reader return nothing, but every getter would still have its own null check, and that is the half of the repetition that can crash when it is forgotten.

gui_get_string needs some care, because its output is a HostString and the conversion yields a std::u32string. Assigning a whole HostString would tie the getter to everything that struct holds. Instead I pass the address of out->text when out is set, and a null pointer otherwise. get_value then treats it like the other outputs, and only the text is assigned, as now. gui_get_float needs no lambda at all, since as_number already has the right shape and its result is what gets written.

Take gui_get_string on a checkbox whose value is the bool true. At present std::get_if<std::string> gives null, out->text receives the conversion of an empty string, and the answer is true. With the converter, the same get_if gives null, from_utf8 receives the same empty string, get_value assigns the result to the text, and the answer is again true. If out is null, both forms write nothing and answer true.

Now take gui_get_bool with an id that no gadget has, on a live dialog, with the caller's bool set to true beforehand. Today find_gadget gives null, get_value returns false before the reader runs, and the caller's bool stays true. In the new form the lookup fails at the same point, before the assignment, so the answer is false and the bool is still true. With a dialog that is not live, the lookup itself is never reached in either form.

Two details of ordering deserve attention. I still read ui::gadget_value before testing out, so a null output pointer leaves the sequence of model calls as it is. In the setter path, value is moved inside the body, and on_live calls the body at most once, so the move is as safe as it is today. The text in gui_add_child is also still converted inside the guarded body, so a failure during the conversion is reported rather than escaping to the module.

The fallback of gui_get_int32 stays in its converter: when integer_from_float gives no value, 0 is written and the answer is true. An infinite number is such a case, because integer_from_float answers nothing for values that are not finite. Moving that rule into get_value would be wrong, since the other getters have no use for it, so the comment about it stays next to the line it explains.

The function signatures are untouched, so the table that hands them to modules needs no adjustment. Tests should pin the contract rather than the helper. For a freed dialog, each of these entries answers false and leaves outputs alone. For a live dialog, an unknown id answers false from a getter, a null output answers true, and a non-string value reads as an empty text. It is also worth using fail_next_guarded_body on one entry per group, to confirm that the reported label is still the entry's own and the answer is false.

@@ -162,12 +162,19 @@
   });
 }
 
-// This is the shared wrapper for layout entries. The answer is false only when the dialog is not
-// live; otherwise the body runs and the answer is true, whatever the body did.
+// This is the shared path for entries that work on a dialog's gadgets and answer a bool. When the
+// dialog is not live, the body does not run and the answer is false; otherwise the answer is the
+// body's own. A body that throws answers false, as in every guarded entry.
+template <class Body>
+bool on_live(const char* entry, HostDialog* dialog, Body&& body) {
+  return guarded(entry, false, [&] { return live(dialog) && body(); });
+}
+
+// This is the shared wrapper for layout entries, whose bodies have no answer of their own. The
+// answer is true once the body has run, and false when the dialog is not live or the body throws.
 template <class Body>
 bool layout(const char* entry, HostDialog* dialog, Body&& body) {
-  return guarded(entry, false, [&] {
-    if (!live(dialog)) return false;
+  return on_live(entry, dialog, [&] {
     body();
     return true;
   });
@@ -238,8 +245,8 @@
 
 bool gui_add_child(HostDialog* dialog, int32_t id, int32_t child_id, const HostString* text) {
   // The answer is false when the dialog is not live or when the model refuses the choice.
-  return guarded("gui.add_child", false,
-                 [&] { return live(dialog) && ui::add_choice(dialog, id, child_id, to_utf8(text)); });
+  return on_live("gui.add_child", dialog,
+                 [&] { return ui::add_choice(dialog, id, child_id, to_utf8(text)); });
 }
 
 // Unlike the other layout entries, this one answers the gadget itself, which the module later
@@ -268,8 +275,7 @@
 }
 
 bool gui_attach_user_area(HostDialog* dialog, int32_t id, HostUserArea* area) {
-  return guarded("gui.attach_user_area", false,
-                 [&] { return live(dialog) && ui::attach_user_area(dialog, id, area); });
+  return on_live("gui.attach_user_area", dialog, [&] { return ui::attach_user_area(dialog, id, area); });
 }
 
 bool gui_add_dialog_buttons(HostDialog* dialog, int32_t flags) {
@@ -279,7 +285,7 @@
 // This is the shared path for every setter. The answer is false when the dialog is not live or
 // when the model refuses the id or the value.
 bool set_value(const char* entry, HostDialog* dialog, int32_t id, GadgetValue value) {
-  return guarded(entry, false, [&] { return live(dialog) && ui::set_value(dialog, id, std::move(value)); });
+  return on_live(entry, dialog, [&] { return ui::set_value(dialog, id, std::move(value)); });
 }
 
 bool gui_set_bool(HostDialog* dialog, int32_t id, bool value) {
@@ -297,16 +303,19 @@
   return set_value("gui.set_string", dialog, id, to_utf8(value));
 }
 
-// Reads convert between the kinds of value the way a user would expect a gadget to answer.
-template <class Read>
-bool get_value(const char* entry, HostDialog* dialog, int32_t id, Read&& read) {
+// Reads convert between the kinds of value the way a user would expect a gadget to answer. Each
+// getter gives only its conversion; the result is written here.
+template <class T, class Convert>
+bool get_value(const char* entry, HostDialog* dialog, int32_t id, T* out, Convert&& convert) {
   // An unknown id answers false and leaves out untouched. The value is read through
-  // ui::gadget_value, so a file-name gadget answers from its data container.
-  return guarded(entry, false, [&] {
-    if (!live(dialog)) return false;
+  // ui::gadget_value, so a file-name gadget answers from its data container. A null out is
+  // skipped, and the answer is still true.
+  return on_live(entry, dialog, [&] {
     HostGadget* gadget = ui::find_gadget(dialog, id);
     if (!gadget) return false;
-    return read(ui::gadget_value(*gadget));
+    const GadgetValue value = ui::gadget_value(*gadget);
+    if (out) *out = convert(value);
+    return true;
   });
 }
 
@@ -320,40 +329,33 @@
 }
 
 bool gui_get_bool(HostDialog* dialog, int32_t id, bool* out) {
-  return get_value("gui.get_bool", dialog, id, [&](const GadgetValue& value) {
-    if (out) *out = as_number(value) != 0;
-    return true;
-  });
+  return get_value("gui.get_bool", dialog, id, out,
+                   [](const GadgetValue& value) { return as_number(value) != 0; });
 }
 
 bool gui_get_int32(HostDialog* dialog, int32_t id, int32_t* out) {
-  return get_value("gui.get_int32", dialog, id, [&](const GadgetValue& value) {
+  return get_value("gui.get_int32", dialog, id, out, [](const GadgetValue& value) {
     // When integer_from_float answers no value for the number, 0 is written instead. The answer is
     // still true.
-    if (out) *out = integer_from_float<int32_t>(as_number(value)).value_or(0);
-    return true;
+    return integer_from_float<int32_t>(as_number(value)).value_or(0);
   });
 }
 
 bool gui_get_float(HostDialog* dialog, int32_t id, double* out) {
-  return get_value("gui.get_float", dialog, id, [&](const GadgetValue& value) {
-    if (out) *out = as_number(value);
-    return true;
-  });
+  return get_value("gui.get_float", dialog, id, out, as_number);
 }
 
 // A value that is not a string reads as an empty text. Example: get_string on a checkbox writes ""
 // and answers true.
 bool gui_get_string(HostDialog* dialog, int32_t id, HostString* out) {
-  return get_value("gui.get_string", dialog, id, [&](const GadgetValue& value) {
+  return get_value("gui.get_string", dialog, id, out ? &out->text : nullptr, [](const GadgetValue& value) {
     const auto* text = std::get_if<std::string>(&value);
-    if (out) out->text = from_utf8(text ? *text : std::string());
-    return true;
+    return from_utf8(text ? *text : std::string());
   });
 }
 
 bool gui_enable(HostDialog* dialog, int32_t id, bool enabled) {
-  return guarded("gui.enable", false, [&] { return live(dialog) && ui::set_enabled(dialog, id, enabled); });
+  return on_live("gui.enable", dialog, [&] { return ui::set_enabled(dialog, id, enabled); });
 }
 
 bool gui_gadget_set_data(HostGadget* gadget, const HostContainer* data) {
